The field formatter tests feed each type only values such as true, 7, "seven" and "7A", plus missing or foreign ones. A real 0, a false and an empty text are never passed, although the formatter documents that a missing value counts as exactly these. A value that a type takes is also only required to differ from the row's text, so a 7 that wrongly turns blank can pass with zeros as blanks. Please cover those empty values for every type in the table, and require that blanking zeros leaves the other values unchanged.

The test ReadsOnlyTheKindsOfItsType passes a kind and an untyped pointer to a FormattedField and compares the result with the text of the type's row. If the type does not take the value, the text must be equal. If the type takes it, the text must be different. Both comparisons are useful, but the second is weak, and the set of values leaves out the most interesting ones.

The values that the test passes are true, 7, "seven" and "7A", besides null pointers and odd kinds. The comment in the own branch says that the values 7, "seven" and "7A" are chosen because they differ from the zeros and blanks in the table. The consequence is that no valid pointer to a 0, a false or an empty text is ever formatted here. The documentation of FieldFormatter::append says that None and any other number count as 0, false or an empty text. The test checks the side of the missing value, but it never checks that a real zero gives the same text. If the two drifted apart, the table would still match.

The second weakness is in the own branch. EXPECT_NE only asks for a text other than the row's. With zeroBlank set, some rows still expect a visible zero, and type 10 is one of them. Take the double 7 passed by kind 8 to type 10 with zeroBlank set. If the formatter wrongly printed blanks, those blanks would differ from the row's zero, and the present check would accept them. What is missing is a statement about what zeroBlank may do to a value that is not 0. FormatOptions documents it as affecting a value of exactly 0.

For this I compare the text that was just shown with the text of the same value when zeroBlank is false. In the type 10 example, wrongly printed blanks would then be compared with the text for 7 without blanking, and the test would fail. In the pass where zeroBlank is already false, the comparison only shows that formatting the same value twice gives the same text, which is harmless. I keep EXPECT_NE as it is, because it is what proves that the type reads the value at all.

I could instead write out the exact text that each type gives for 7. That would tie this test to units, bearing styles and conversions, which are probably a matter for other tests. Comparing two outputs of the same field needs no such knowledge, and it holds for texts, point numbers and the boolean true as well.

I do not want to append the empty values to the existing values array. A double 0 passed by kind 8 to a type that takes doubles would land in the own branch, where EXPECT_NE demands a text other than the row's zero. That is the opposite of what should hold. A third case in that loop would blur a test whose name is about kinds, so the empty values get a test of their own with a simpler rule.

The rule is that a false, a 16-bit 0, a 32-bit 0, a double 0, an empty QString and an empty UPointNumber all print the row's text. This needs no test of the kind. If the type takes the value, it is the zero that a missing value counts as. If the type does not take it, it counts as missing anyway. For example, a double 0 passed by kind 8 has to give row.expected with zeroBlank false and row.zeroBlank with it true, whatever the type is.

Both tests need an array of pairs of a kind and a pointer. The present one declares an unnamed struct inside the test, so I move it to the namespace under the name Untyped and let both arrays use it. The entries of the existing array and their order stay the same. The empty point number is constructed from the empty text, which avoids relying on a const object with a defaulted constructor. The failure messages name the type and the kind, as the present ones do.

The comments have to follow. The table is described as the text for a value that the type cannot take, and it now also serves for a 0, a false or an empty text. The introduction says that a value the type takes must print something else, which is no longer true for the empty ones. I leave negative zero and values that are not finite out of this, because the documentation quoted above does not settle what they should print.

@@ -3,7 +3,8 @@
  * type takes that kind. Each type in the table is built six wide with two decimals. It is then fed
  * every value, including null pointers, kind 0, negative kinds, mixed bits such as 3 and unknown
  * kinds such as 64 and 1000. A value the type does not take must print the row's text exactly,
- * with zeros as blanks or not. A value it takes must print something else.
+ * with zeros as blanks or not. So must a 0, a false and an empty text, whether the type takes them
+ * or not. Any other value it takes must print something else, which blanking zeros leaves as it is.
  */
 #include "FormattedField.h"
 #include "PrintQt.h"
@@ -13,7 +14,7 @@
 namespace
 {
 
-// What every type shows, six wide, for a value that it cannot take.
+// What every type shows, six wide, for a value that it cannot take and for a 0, a false or an empty text.
 constexpr struct
 {
     int type;
@@ -34,6 +35,13 @@
     {-1, 0, "??????", "??????"},
 };
 
+// A value as the formatter gets it: what the pointer points to is known by the kind alone.
+struct Untyped
+{
+    int kind;
+    const void *value;
+};
+
 TEST(FieldFormatterKinds, ReadsOnlyTheKindsOfItsType)
 {
     const bool flag = true;
@@ -42,13 +50,9 @@
     const double number = 7;
     const QString text = QStringLiteral("seven");
     const UPointNumber point(QStringLiteral("7A"));
-    const struct
-    {
-        int kind;
-        const void *value;
-    } values[] = {{1, &flag},   {2, &small},  {4, &large},  {8, &number},  {16, &text},     {32, &point},
-                  {0, &number}, {3, &number}, {-1, &text},  {64, &text},   {1000, &number}, {1, nullptr},
-                  {2, nullptr}, {4, nullptr}, {8, nullptr}, {16, nullptr}, {32, nullptr},   {0, nullptr}};
+    const Untyped values[] = {{1, &flag},   {2, &small},  {4, &large},  {8, &number},  {16, &text},     {32, &point},
+                              {0, &number}, {3, &number}, {-1, &text},  {64, &text},   {1000, &number}, {1, nullptr},
+                              {2, nullptr}, {4, nullptr}, {8, nullptr}, {16, nullptr}, {32, nullptr},   {0, nullptr}};
     for (const auto &row : without) {
         for (const auto &value : values) {
             FormattedField formatted(row.type, 6, 2);
@@ -63,6 +67,11 @@
                     // The values 7, "seven" and "7A" differ from the zeros and blanks in the
                     // table, so a type that reads them must change its output.
                     EXPECT_NE(shown, expected) << "type " << row.type << " of kind " << value.kind;
+                    // None of them is a zero, so blanking zeros must not change them. The check above
+                    // misses a value that turns blank where the row keeps its zero, as for type 10.
+                    formatted.options.zeroBlank = false;
+                    EXPECT_EQ(shown, formatted.of(value.kind, value.value))
+                        << "type " << row.type << " of kind " << value.kind << " with zeros as blanks";
                 } else {
                     EXPECT_EQ(shown, expected) << "type " << row.type << " of kind " << value.kind;
                 }
@@ -71,4 +80,27 @@
     }
 }
 
+TEST(FieldFormatterKinds, ShowsZeroFalseAndEmptyLikeNoValue)
+{
+    const bool flag = false;
+    const qint16 small = 0;
+    const qint32 large = 0;
+    const double number = 0;
+    const QString text;
+    const UPointNumber point(text);
+    const Untyped empties[] = {{1, &flag}, {2, &small}, {4, &large}, {8, &number}, {16, &text}, {32, &point}};
+    for (const auto &row : without) {
+        for (const auto &empty : empties) {
+            FormattedField formatted(row.type, 6, 2);
+            for (const bool zeroBlank : {false, true}) {
+                formatted.options.zeroBlank = zeroBlank;
+                // A type that takes the kind reads a zero, any other type sees no value: both show the same.
+                EXPECT_EQ(formatted.of(empty.kind, empty.value),
+                          QString::fromUtf8(zeroBlank ? row.zeroBlank : row.expected))
+                    << "type " << row.type << " of kind " << empty.kind;
+            }
+        }
+    }
+}
+
 } // namespace
